Placement of logical pages on N-up and booklet sheets breaks down for numbers outside the normal range. A page index or grid count above the LONG range turns negative, so a page can move backwards or its cell can get a negative width. Booklet positions can overflow while they are computed, although the file's own rule forbids overflow into another position. An oversized dpi would give a negative HP-GL/2 scale. Such values should be held at the end of the range, and an unusable dpi should count as missing. Placement for ordinary jobs must stay exactly as it is.

The file already states a rule above `Clamp32`: a page index beyond the sheet must not overflow into another position. `Clamp32` supports that rule by taking a 64-bit value and holding it within the LONG range. The rule is not followed everywhere, though. The two booklet functions compute in plain LONG arithmetic, and several DWORD settings become LONG through a bare cast before any clamping can help.

The casts are the first cause. `NupEffectiveIndex` starts with `LONG(in.index)`, so an index of 0xFFFFFFFF becomes -1. An index of 0x80000000 becomes the smallest LONG, and the mirror expression `3 - i` then overflows, which is undefined behaviour for signed integers. A negative index probably ends up left of or above the first cell. `PclMoveToPage` is documented to raise negative coordinates to 0, so such a page would be printed over a page that is placed correctly.

`NupPageOffset` has the same weakness in its grid counts. It raises a count of 0 to 1 while the value is still a DWORD, and only then casts to LONG. The guard therefore catches 0 but misses large counts. With `in.columns` at 0xFFFFFFFF, no exchange and a printable width of 4800, `nc` is -1 and `cw` is -4800, so the cell has a negative width. `NupGridCell` raises a negative count to 1 by itself, which means that the cell width and the cell number are then based on different grids.

The booklet sums are the second cause. `BookletFour` computes `b * 3 / 2` in LONG, and `BookletTwo` adds the base offset to a centring term in LONG. Take a second page with a base of 1500000000 and with `k` and `e` both 2400. The product 4500000000 does not fit, and where the arithmetic wraps, the result is 102518752. That is positive and looks valid, so nothing later could recognise it as wrong.

I considered reporting these cases as a failure from `PlaceNupPage`, but its return value already has a meaning: 1 when N-up is active, otherwise 0. The callers in `device_page.cpp`, `page_hooks.cpp` and `sheet_collect.cpp` all ignore the result. A new failure code would reach nobody today and would blur the documented contract. Saturation fits better, because `Clamp32` already expresses that policy.

I therefore add a small helper, `ClampDword`, which widens a DWORD to 64 bits and passes it through `Clamp32`. The index and both grid counts go through it. The index 0xFFFFFFFF becomes 2147483647 instead of -1. In the mirrored case the smallest value that `3 - i` can produce is then -2147483644, which fits in a LONG. For the counts, the raise to 1 now comes after the conversion, so the result is always positive. In the example above `nc` becomes 2147483647 and `cw` becomes 0, so the width no longer pulls a page to the left.

For the booklets, a second helper, `Centred`, returns half the difference between a cell and a page extent in 64 bits. `BookletFour` keeps its formula but forms the whole sum in 64 bits and clamps only the final position. The overflowing example then gives 2250002400 before clamping and 2147483647 after it. Clamping at the end matters, because clamping each term would still leave the last addition unprotected.

`BookletTwo` has four return statements, each with its own centring sum. Protecting each one separately would repeat the same expression four times. The choice they make is the one that `BookletFour` already writes as `centreX` and `e`: centre along x when the sheet is upright and the page is not sideways, or when both are turned, and use `page.cy` only on a landscape sheet. I use those two lines here as well, which leaves one sum and one place to clamp. All four combinations select the same axis and extent as before.

The resolution needs a different treatment. `NupDpi` accepts any nonzero value, and that value probably goes to `GL2SetScale`, which takes LONG maxima. A dpi above the LONG range would turn negative there and flip the axis. Saturating to 2147483647 would give a positive but meaningless scale. The function already has a fallback order, from the vector dpi to the PDEV resolution and then to 300, so I treat an oversized value exactly like a missing one. If `vector.dpi` is 0xFFFFFFFF and `resolution` is 600, the function now returns 600.

Normal input has to give identical results. Integer division truncates toward zero in both widths, so a page that is larger than its cell is centred with the same rounding. In `BookletFour`, a base of 100, a cell extent of 2400 and a page extent of 2200 give 150 for the first page and 2650 for the second, both now and afterwards. In `BookletTwo`, a cell width of 4800, a page width of 4000 and a base of 100 still give 500. A grid count of 0 still becomes 1.

The change does not decide whether an index that fits in a LONG but lies beyond the sheet is legitimate. In a mirrored four-page booklet, an index of 4 still gives -1 from `3 - i`. Whether the sequencing code can ever produce such an index still has to be checked, and quietly moving the page would hide a fault there. The aim here is only that the conversion and the arithmetic stay sound.

Tests should pin the boundaries through `NupPageOffset` and `NupEffectiveIndex`. Useful cases are an index of 0xFFFFFFFF, which should give 2147483647 when no mirroring applies, and a huge column count, which must not produce an offset below the base in a grid with order code 2. A booklet with a very large base should end at 2147483647. The four combinations of sheet and page rotation deserve ordinary values as well, because `BookletTwo` now reaches them through a single expression. For the dpi, a test can place a page with an oversized `vector.dpi` and look for the PDEV resolution in the written scale.

@@ -20,8 +20,21 @@
 constexpr DWORD kBookletFour = 0x20;
 constexpr DWORD kFinishBooklet = 1;
 
-// A page index beyond the sheet must not overflow into another position.
+// A page index beyond the sheet must not overflow into another position, nor
+// may a size or an offset: positions are summed in 64 bits and then held at
+// the ends of the LONG range.
 LONG Clamp32(int64_t v) { return LONG(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// Indexes and counts are kept as DWORD but placed as LONG. One above the LONG
+// range stays at its end, where a plain cast would make it negative.
+LONG ClampDword(DWORD v) { return Clamp32(int64_t(v)); }
+
+// Where a page extent starts when it is centred in a cell extent; negative
+// when the page is the larger. In 64 bits, so that the caller can go on adding
+// and clamp the finished position once.
+int64_t Centred(LONG cell, LONG page) {
+  return (int64_t(cell) - page) / 2;
+}
 
 bool Sideways(LONG rotation) { return rotation == 90 || rotation == 270; }
 
@@ -33,26 +46,37 @@
   bool centreX = in.landscapeSheet ? Sideways(in.rotation) : !Sideways(in.rotation);
   LONG e = in.landscapeSheet ? in.page.cy : in.page.cx;
   LONG k = centreX ? cw : ch;
-  LONG b = centreX ? in.base.x : in.base.y;
-  LONG pos = second ? b * 3 / 2 + (k - e) / 2 + k : (k - e) / 2 + b / 2;
+  // 64 bits throughout: b * 3 alone can leave the LONG range.
+  int64_t b = centreX ? in.base.x : in.base.y;
+  int64_t sum = Centred(k, e);
+  sum += second ? b * 3 / 2 + k : b / 2;
+  LONG pos = Clamp32(sum);
   return centreX ? POINTL{pos, s} : POINTL{s, pos};
 }
 
 // Two pages a side: centred across the sheet, at the slot along it.
 POINTL BookletTwo(const NupInputs& in, LONG i, LONG cw, LONG ch) {
   LONG s = in.slot[i != 0 ? 1 : 0];
-  bool sideways = Sideways(in.rotation);
-  if (!in.landscapeSheet) {
-    if (!sideways) return POINTL{(cw - in.page.cx) / 2 + in.base.x, s};
-    return POINTL{s, (ch - in.page.cx) / 2 + in.base.y};
-  }
-  if (sideways) return POINTL{(cw - in.page.cy) / 2 + in.base.x, s};
-  return POINTL{s, (ch - in.page.cy) / 2 + in.base.y};
+  // The axis and the extent are chosen as for four pages a side, which leaves
+  // one sum to clamp.
+  bool centreX = in.landscapeSheet ? Sideways(in.rotation) : !Sideways(in.rotation);
+  LONG e = in.landscapeSheet ? in.page.cy : in.page.cx;
+  int64_t sum = centreX ? Centred(cw, e) + in.base.x : Centred(ch, e) + in.base.y;
+  LONG at = Clamp32(sum);
+  return centreX ? POINTL{at, s} : POINTL{s, at};
 }
 
+// The HP-GL/2 scale takes the dpi as a LONG: 0 would leave no scale, and a
+// value above the LONG range would turn negative and flip the axes.
+bool UsableDpi(DWORD dpi) {
+  return dpi != 0 && dpi <= DWORD(INT32_MAX);
+}
+
+// The first usable dpi of the vector device and the PDEV, else 300. Always
+// fits a LONG.
 DWORD NupDpi(const PDEV* pdev) {
-  if (pdev->vector.dpi) return pdev->vector.dpi;
-  return pdev->resolution ? pdev->resolution : 300;
+  if (UsableDpi(pdev->vector.dpi)) return pdev->vector.dpi;
+  return UsableDpi(pdev->resolution) ? pdev->resolution : 300;
 }
 
 }  // namespace
@@ -81,7 +105,8 @@
 }
 
 LONG NupEffectiveIndex(const NupInputs& in) {
-  LONG i = LONG(in.index);
+  // Never negative here, so that the mirror rule below cannot overflow.
+  LONG i = ClampDword(in.index);
   if (!in.booklet || !(in.bookletFlags & kBookletMirrored)) return i;
   bool landscapePages = (in.nupWord & kNupLandscapePages) != 0;
   if (in.bookletFlags & kBookletFour) return landscapePages ? i : 3 - i;
@@ -103,8 +128,12 @@
   if (!in.nupWord) return in.base;
   LONG i = NupEffectiveIndex(in);
   // Never 0: a grid of 0 cells along a side would leave nothing to divide by.
-  LONG nc = LONG(std::max<DWORD>(in.exchanged ? in.rows : in.columns, 1));
-  LONG nr = LONG(std::max<DWORD>(in.exchanged ? in.columns : in.rows, 1));
+  // Never negative either: the cells would get a negative size, and pages
+  // would be placed in front of the sheet's origin.
+  DWORD across = in.exchanged ? in.rows : in.columns;
+  DWORD down = in.exchanged ? in.columns : in.rows;
+  LONG nc = std::max<LONG>(ClampDword(across), 1);
+  LONG nr = std::max<LONG>(ClampDword(down), 1);
   LONG cw = in.printable.cx / nc, ch = in.printable.cy / nr;
   if (in.booklet) return (in.bookletFlags & kBookletFour) ? BookletFour(in, i, cw, ch) : BookletTwo(in, i, cw, ch);
   DWORD nibble = in.landscapeDoc ? (in.order >> 16) & 0xF : in.order & 0xF;
